The tests of the canonical sync can record what one run writes, but only once per database, because a second attempt to start the log fails. So no test checks what several runs in a row write. We want the write log to be usable for as many runs as a test needs, each seen on its own. With that, pin what the sync writes when a role, candidate, story, interview and job description arrive one at a time, when a role, candidate or story changes alone, and that a run after changed files is silent again.

The write log in this fixture is a good tool that can only be used once. `log_writes` creates the table `write_log` and thirty triggers that put a line such as "stories UPDATE" into it for each row written. The table is created with IF NOT EXISTS, but the triggers are created with a plain CREATE TRIGGER. The comment admits the consequence: the function may be called once per database.

Suppose a test calls it twice on the same database today. The table statement passes, and then the first trigger, `log_sources_INSERT`, is refused because a trigger of that name exists. `exec_ok` turns that into a test failure and returns to the loop, so the other twenty-nine names fail as well. The log also keeps its old lines, so a later read mixes two runs.

That matters because the sync is meant to be incremental. The interesting question is seldom what one run does, but what run three does after run two has changed something. At present `SecondSyncOverUnchangedFilesWritesNoRow` asks this for one quiet run, and the test of changed files asks it for one run with several changes at once. Neither reads the log of the run after it.

The smallest repair is to make `log_writes` restartable. The triggers are created with IF NOT EXISTS, and the table is emptied right after it is ensured. On the first call the DELETE finds nothing. On a later call the triggers stay as they are and only the entries go. There is no trigger on `write_log` itself, so emptying it leaves no trace in the log.

I considered dropping the triggers and creating them again, but that does sixty needless schema changes for the same result. Another way is to remember the highest rowid and read only the entries after it. That leaves the bookkeeping to every test, and forgetting it once gives a confusing failure. An empty log at the start of each run is easier to reason about, and ordering by rowid still gives the order of writing within that run.

With that in place, the three steps of start, sync and read always belong together, so I put them into `writes_of_sync`, which returns the entries of exactly one run. It still goes through `sync_ok`, so a failed sync is reported with its code and text. In that case the helper returns whatever was logged, and the test is already marked as failed.

For inserts I want a second form. When a record is new, its row, its links, its lineage and its audit events are all written, and their relative order inside one upsert is an internal matter that I don't want to freeze. `write_counts_of_sync` therefore groups the log by its text and returns entries like "stories INSERT|1", sorted by name. The order of the steps stays pinned in the existing check on `logged()`, where several kinds change together.

The first new test starts from two sources and adds one record before each run. The role names two sources and one story, so its run must give three rows in `record_relationships`, plus one role row, one lineage row and one audit event. The story has no file at that point, and the link has to be made anyway. The candidate then gives one seed and two links, to its role and its source.

The story is the most telling case. With three evidence items it must give one story row, three evidence rows, and four rows each of lineage and audit, since every evidence item has its own. Its links number three and not four, because the link between story and role was already written with the role. If the two sides ever stored that link twice, the count would become four. A sync of everything at once can show that one row results, but not which run wrote it.

The interview comes next and must add its own row, its lineage, its audit event and the one link between seed and story. The job description is a source that also becomes a target context, so it yields one row in each of those two tables and two rows each of lineage and audit. The last run in that test has nothing new to read and must return an empty list.

The second new test takes the linked vault and changes one record at a time. Changing the role's title and revision must return just "role_contexts UPDATE". Changing the candidate's status must return "story_seeds UPDATE". The changed story returns "stories UPDATE" followed by three times "evidence_records UPDATE", because evidence rows take the story's update time. The existing test sees these same entries in one combined run, where it is only inferred which file caused which write. One run per change shows it directly.

In the test of changed files I add a quiet run right after the check of the log. It is a sharper place for that check than an untouched vault: the story file there carries a creation time that the row deliberately does not take over. If a later run compared the file with the row on that value, it would find a difference every time and rewrite the story for ever. The expected result is an empty list.

The test about kept seed ids has a similar spot. It already syncs twice and compares one id, which would still pass if the second run rewrote the row with the same id or added audit events. Reading that run through `writes_of_sync` closes the gap, and it also covers the candidate that an interview names without a file. The comparison of the seed id stays as it is. When the database is deleted afterwards, the log goes with it, and nothing later in that test relies on it.

In `SecondSyncOverUnchangedFilesWritesNoRow` the three calls shrink to one, and I add a third run, since that one starts from whatever state the quiet run itself left behind. The program is not touched by any of this. What still has to hold is that every count follows from the links and lineage that the sync already produces, and as far as I can tell from the tests of a full sync, it does. The comment on `log_writes` has to change too, because its warning about calling it once is no longer true.

@@ -59,13 +59,16 @@
     return found.size() == 1 ? found[0] : std::string{"<none>"};
   }
 
-  // Every insert, update and delete on the tables the sync writes is logged from now on.
+  // Every insert, update and delete on the tables the sync writes is logged from now on, in a log
+  // that starts empty.
   void log_writes() {
-    // Call this after a first sync, since the triggers need the tables to exist, and once per
-    // database, since a trigger name can be created only once. The triggers are stored in the
-    // database, so they also fire for the connection the sync opens.
+    // Call this after a first sync, since the triggers need the tables to exist. A later call on
+    // the same database keeps the triggers and drops the entries, so each run can have a log of
+    // its own. The triggers are stored in the database, so they also fire for the connection the
+    // sync opens.
     auto connection = db();
     exec_ok(connection, "CREATE TABLE IF NOT EXISTS write_log(what TEXT)");
+    exec_ok(connection, "DELETE FROM write_log");
     for (const char* table :
          {"sources", "role_contexts", "story_seeds", "stories", "evidence_records",
           "interview_sessions", "target_contexts", "migration_lineage", "audit_events",
@@ -73,14 +76,29 @@
       // An SQLite trigger handles one kind of event, so ten tables need thirty triggers. They fire
       // per row: one statement that updates three stories logs "stories UPDATE" three times.
       for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
-        exec_ok(connection, std::string{"CREATE TRIGGER log_"} + table + "_" + op + " AFTER " +
-                                op + " ON " + table + " BEGIN INSERT INTO write_log VALUES ('" +
-                                table + " " + op + "'); END");
+        exec_ok(connection, std::string{"CREATE TRIGGER IF NOT EXISTS log_"} + table + "_" + op +
+                                " AFTER " + op + " ON " + table +
+                                " BEGIN INSERT INTO write_log VALUES ('" + table + " " + op +
+                                "'); END");
       }
     }
   }
   // The rowid grows with each insert, so this order is the order in which the rows were written.
   Rows logged() { return rows("SELECT what FROM write_log ORDER BY rowid"); }
+  // Runs one sync and returns what that run alone wrote, in the order of writing. As with
+  // log_writes, the vault must have been synced before.
+  Rows writes_of_sync() {
+    log_writes();
+    sync_ok();
+    return logged();
+  }
+  // The same run summed up as "<table> <op>|<count>", sorted by name, for checks that should not
+  // depend on the order in which one record's rows, links and lineage are written.
+  Rows write_counts_of_sync() {
+    log_writes();
+    sync_ok();
+    return rows("SELECT what,COUNT(*) FROM write_log GROUP BY what ORDER BY what");
+  }
 
   // A small vault of every kind, linked to one another.
   void add_linked_records() {
@@ -200,9 +218,9 @@
   sync_ok();
   // Logging starts after the first sync, so the log holds the second run alone. It covers the
   // lineage and audit tables as well, so a run that merely noted its own passing would fail here.
-  log_writes();
-  sync_ok();
-  EXPECT_EQ(logged(), Rows{});
+  EXPECT_EQ(writes_of_sync(), Rows{});
+  // A third run starts from what the quiet run left behind, and is as quiet.
+  EXPECT_EQ(writes_of_sync(), Rows{});
 }
 
 TEST_F(StorySync, ChangedFilesRewriteTheirRowsAndKeepFirstValues) {
@@ -263,6 +281,9 @@
   EXPECT_EQ(logged(), (Rows{"target_contexts UPDATE", "role_contexts UPDATE",
                             "story_seeds UPDATE", "stories UPDATE", "evidence_records UPDATE",
                             "evidence_records UPDATE", "evidence_records UPDATE"}));
+  // The story file still gives a creation time that its row does not take over. That lasting
+  // difference must not make the next run write the story again.
+  EXPECT_EQ(writes_of_sync(), Rows{});
 
   // The revision stays at 2 here, so a changed status must reach the row without a higher
   // revision. It also shows that a story can come back from archived.
@@ -270,6 +291,53 @@
   vault.add_story(story);
   sync_ok();
   EXPECT_EQ(rows("SELECT lifecycle_status,maturity FROM stories"), Rows{"active|developing"});
+}
+
+TEST_F(StorySync, RecordsAddedOneByOneInsertOnlyTheirOwnRows) {
+  // This run creates the tables and takes in the two sources that the role names.
+  vault.add_sources(2);
+  sync_ok();
+
+  // Three links: two to the sources and one to the story, which has no file yet.
+  records::RoleRecord role = VaultBuilder::sample_role(0);
+  role.source_ids = {VaultBuilder::sample_source_id(0), VaultBuilder::sample_source_id(1)};
+  role.story_ids = {VaultBuilder::sample_id("story", 0)};
+  vault.add_role(role);
+  EXPECT_EQ(write_counts_of_sync(),
+            (Rows{"audit_events INSERT|1", "migration_lineage INSERT|1",
+                  "record_relationships INSERT|3", "role_contexts INSERT|1"}));
+
+  // The seed is linked to its role and to its source.
+  vault.add_candidate(VaultBuilder::sample_candidate(0));
+  EXPECT_EQ(write_counts_of_sync(),
+            (Rows{"audit_events INSERT|1", "migration_lineage INSERT|1",
+                  "record_relationships INSERT|2", "story_seeds INSERT|1"}));
+
+  // Each evidence item has a lineage row, an audit event and a link of its own. The link between
+  // story and role is not written again: the role brought it above.
+  vault.add_story(VaultBuilder::sample_story(0, 3));
+  EXPECT_EQ(write_counts_of_sync(),
+            (Rows{"audit_events INSERT|4", "evidence_records INSERT|3",
+                  "migration_lineage INSERT|4", "record_relationships INSERT|3",
+                  "stories INSERT|1"}));
+
+  // The one link joins the seed of the session's candidate to the story.
+  records::InterviewSession interview = VaultBuilder::sample_interview(0, 500);
+  interview.story_id = VaultBuilder::sample_id("story", 0);
+  vault.add_interview(interview);
+  EXPECT_EQ(write_counts_of_sync(),
+            (Rows{"audit_events INSERT|1", "interview_sessions INSERT|1",
+                  "migration_lineage INSERT|1", "record_relationships INSERT|1"}));
+
+  // A job description is a source and a target context, each with its lineage.
+  records::SourceDocument job = VaultBuilder::sample_source(7);
+  job.source_type = records::SourceType::job_description;
+  vault.add_source(job);
+  EXPECT_EQ(write_counts_of_sync(),
+            (Rows{"audit_events INSERT|2", "migration_lineage INSERT|2", "sources INSERT|1",
+                  "target_contexts INSERT|1"}));
+
+  EXPECT_EQ(writes_of_sync(), Rows{});
 }
 
 TEST_F(StorySync, StoryStatusesAndCandidateStatusesMapToTheirRowStates) {
@@ -293,6 +361,36 @@
   for (std::size_t i = 0; i < std::size(seeds); ++i) {
     EXPECT_EQ(seed_status(static_cast<records::CandidateStatus>(i)), seeds[i]) << i;
   }
+}
+
+TEST_F(StorySync, ARecordChangedAloneRewritesOnlyItsOwnRows) {
+  add_linked_records();
+  sync_ok();
+
+  // One change for each run, so every entry of a log can be traced to one file. The links and the
+  // lineage exist since the first run and are left alone.
+  records::RoleRecord role = VaultBuilder::sample_role(0);
+  role.title = "Lead";
+  role.revision = 2;
+  vault.add_role(role);
+  EXPECT_EQ(writes_of_sync(), Rows{"role_contexts UPDATE"});
+
+  records::StoryCandidate candidate = VaultBuilder::sample_candidate(0);
+  candidate.status = records::CandidateStatus::converted_to_story;
+  candidate.revision = 2;
+  vault.add_candidate(candidate);
+  EXPECT_EQ(writes_of_sync(), Rows{"story_seeds UPDATE"});
+
+  // The evidence rows take the story's update time, so they follow their story.
+  records::StoryRecord story = VaultBuilder::sample_story(0, 3);
+  story.status = StoryStatus::archived;
+  story.updated_at = "2026-04-01T00:00:00Z";
+  story.revision = 2;
+  vault.add_story(story);
+  EXPECT_EQ(writes_of_sync(), (Rows{"stories UPDATE", "evidence_records UPDATE",
+                                    "evidence_records UPDATE", "evidence_records UPDATE"}));
+
+  EXPECT_EQ(writes_of_sync(), Rows{});
 }
 
 TEST_F(StorySync, SeedTitleFoldsWhiteSpaceAndCutsAt120Characters) {
@@ -355,7 +453,8 @@
                  orphan.interview_id + "'"),
             Rows{json::write_compact(orphan)});
 
-  sync_ok();
+  // The second run writes nothing, not even for the candidate that has no file.
+  EXPECT_EQ(writes_of_sync(), Rows{});
   EXPECT_EQ(seed_of(VaultBuilder::sample_id("candidate", 0)), seed);
   // The seed ids live in the database and nowhere in the record files. A second run finds them in
   // the lineage, but once the database is deleted the candidate gets a new one.
